The test that runs tembrel-cli from the option listing can pass without checking what it claims. A choices option has its values and its refusal tried under its last name only. An option whose scope has no subcommand line is quietly run on the main command line. A program that crashes or hangs passes the check for "unknown", and a misspelled kind skips the check of the values. Please make these cases fail with a message saying what is wrong, and hold choices under every listed name, since the shell completions are made from this list.

The test takes each option of the listing, runs tembrel-cli with it and draws its conclusions from the error output. For most options the only conclusion is that the word "unknown" does not appear. That is an absence check, so anything that keeps the program from reaching its option parser, or sends the option to the wrong place, looks the same as success. I want the test to fail in those situations and not to count them as agreement between the list and the program.

The clearest gap is in the choices part. It binds name to option.names.back() and uses that one name for every value and for the refusal. Suppose an option is listed as -s and --sep with the choices "-", "/" and ".". Today -s gets a single run with "@", and all that is asked of it is that the error lacks "unknown". If -s accepted a different set of values, or belonged to another option that also takes a value, nothing would fail. With the choices part inside the loop over option.names, -s is run with "-", "/" and "." as well, and its own refusal of "@" must name those three.

The second gap is the scope. The run lambda looks up subcommandArguments[option.scope], and operator[] on a std::map creates an empty vector for a missing key. If an option carried the scope "eastr" and no subcommand line had that name, leading would be empty and arguments would hold only the option and perhaps its value. The option would then be tried on the main command line, where it may well be accepted, although the list puts it somewhere else. I assert before the lambda that the scope is either "-" or a key of the map, so "eastr" stops the test with "no subcommand line for eastr".

An ASSERT suits the scope better than an EXPECT, because any run made for such an option says nothing about the place the list gives it. It has to stand outside the lambda, since a fatal gtest assertion needs a function returning void and the lambda returns a ProcessResult. Switching to at() would also notice the missing key, but it would report a bare out_of_range without naming the scope. Once the assertion has held, the existing lookup always finds its key, so it can stay as it is.

The third gap is the exit status. RunProcess sets exitCode to -1 when the program does not exit normally, and it kills a program that exceeds its time limit. A tembrel-cli that crashes on some option probably leaves an empty error output, and an empty string contains neither "unknown" nor " takes", so both absence checks pass. I therefore check exitCode inside run, which covers the probing run, the run for each value and the refusal in one place. The check is an EXPECT, which is allowed in a lambda that returns a value, and its message prints the whole argument vector because the option name alone does not tell which run failed.

I deliberately ask only that exitCode is not -1. Requiring zero would be wrong, because many of these runs pass "@" and are meant to be refused. Requiring a particular non-zero status for a refusal would be a new claim about the program that the present checks do not support.

The fourth gap is in the shape of the listing. The kind decides how an option is treated, and a kind that nobody recognises falls through. If a choices option were written with the kind "choice", it would be run with "@", its refusal would not contain "unknown", and the comparison with "choices" would then skip the values altogether. Similarly, an option with no names would pass silently if it were a flag, and for a choices option names.back() on an empty vector is undefined behaviour. A name without its leading dash would be passed as a positional argument, and the error for that may not say "unknown".

I put those shape checks in a test of their own, which starts no process. It accepts the five kinds that ListedOption documents: flag, text, choices, file and subcommand. For every kind but subcommand it wants at least one name, and each name must be a dash followed by something. Subcommand lines are exempt from the name checks, because what identifies them is their scope and I do not want to assume what their names hold. The checks are EXPECTs, so one run reports every bad line.

Reading the refusal has to happen once per name now, and keeping that parsing inline would bury the checks at one more level of nesting. I move it into a small helper with the same rules: only the first line counts, everything up to "takes" is skipped, "or" is dropped, and a trailing comma is removed from a word longer than one character. For "--sep takes -, / or ." it yields "-", "/" and ".", as the inline code does. A lone "," survives as a value in both, because of the size condition.

I keep a separate run with "@" for the refusal and do not reuse the probing result. The probing run passes "1" when option.values is empty, and "1" could be a valid choice. In that case the set read from the error would be empty, it would match the empty list, and a choices option that lists no values would pass. With "@" the program still names its real values and the comparison fails, as it does today.

The cost is a few more short processes for each choices option with several names, which seems acceptable in a packaging test. One assumption remains: that the short and the long name of an option refuse a value in the same "takes" wording. That is probably so, since they are two names of one option, and the helper ignores whatever comes before "takes". The test still relies on the program saying "unknown" for an option it does not have; I leave that as it is, because asserting the exact wording should first be checked against the program.

@@ -1,7 +1,8 @@
 // The list the shell completions are made from (completions/
 // tembrel-cli-options.cmake), held against what tembrel-cli says of itself and
 // what it accepts: an option or a value added to the program and not to the
-// list, or renamed in one of them, fails here.
+// list, or renamed in one of them, fails here, and so does a line of the list
+// that the program cannot be run from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,23 @@
 namespace {
 
 using test_support::ProcessResult;
+
+// Returns the values the first line of a refusal names: "-", "/" and "." for
+// "--sep takes -, / or .".
+std::set<std::string> ValuesNamedIn(const std::string& refusal) {
+    std::istringstream words(refusal.substr(0, refusal.find('\n')));
+    std::string word;
+    while (words >> word && word != "takes") {
+    }
+    std::set<std::string> named;
+    while (words >> word) {
+        if (word != "or") {
+            named.insert(word.size() > 1 && word.back() == ',' ? word.substr(0, word.size() - 1)
+                                                               : word);
+        }
+    }
+    return named;
+}
 
 TEST(OptionList, HoldsEveryOptionAndSubcommandOfTheHelp) {
     const std::string help = HelpText();
@@ -36,10 +54,28 @@
     EXPECT_EQ(subcommands, SubcommandNames(help));
 }
 
-// Each option is run in its scope with each of its values (a sample for the
-// others), and with a wrong value, whose refusal ("--sep takes -, / or .") must
-// name exactly the listed values. A subcommand's arguments are given samples by
-// their names.
+// The kind decides how the next test runs an option, and a name without its dash
+// would be run as an argument: a slip in either would pass there unseen.
+TEST(OptionList, HasAKnownKindAndWellFormedNamesInEachLine) {
+    const std::set<std::string> kinds = {"flag", "text", "choices", "file", "subcommand"};
+    for (const ListedOption& option : ReadOptionListing()) {
+        EXPECT_TRUE(kinds.contains(option.kind))
+            << "unexpected kind \"" << option.kind << "\" in scope " << option.scope;
+        if (option.kind == "subcommand") {
+            continue;
+        }
+        EXPECT_FALSE(option.names.empty()) << "option without a name in scope " << option.scope;
+        for (const std::string& name : option.names) {
+            EXPECT_TRUE(name.size() > 1 && name.starts_with('-'))
+                << "\"" << name << "\" in scope " << option.scope << " is not an option name";
+        }
+    }
+}
+
+// Each option is run in its scope under each of its names, with each of its
+// values (a sample for the others), and with a wrong value, whose refusal
+// ("--sep takes -, / or .") must name exactly the listed values. Every run must
+// exit normally. A subcommand's arguments are given samples by their names.
 TEST(OptionList, EachOptionAndValueIsOneTheProgramTakesWhereTheListPutsIt) {
     const std::map<std::string, std::string> samples = {
         {"YEAR", "2009"}, {"MONTH", "2"}, {"DATE", "2008-01-15"}, {"REGION", "DE-BY"}};
@@ -58,6 +94,8 @@
         if (option.kind == "subcommand") {
             continue;
         }
+        ASSERT_TRUE(option.scope == "-" || subcommandArguments.contains(option.scope))
+            << "no subcommand line for " << option.scope;
         const auto run = [&](const std::string& name, const std::string& value) {
             std::vector<std::string> arguments = {name};
             if (option.scope != "-") {
@@ -67,34 +105,26 @@
             if (option.kind != "flag") {
                 arguments.push_back(value);
             }
-            return test_support::RunProcess(TEMBREL_CLI, arguments);
+            const ProcessResult result = test_support::RunProcess(TEMBREL_CLI, arguments);
+            EXPECT_NE(result.exitCode, -1)
+                << testing::PrintToString(arguments) << " did not exit normally";
+            return result;
         };
         for (const std::string& name : option.names) {
             const ProcessResult result = run(name, option.values.empty() ? "1" : "@");
             EXPECT_EQ(result.err.find("unknown"), std::string::npos) << name << ": " << result.err;
+            if (option.kind != "choices") {
+                continue;
+            }
+            for (const std::string& value : option.values) {
+                EXPECT_EQ(run(name, value).err.find(" takes"), std::string::npos)
+                    << name << " " << value;
+            }
+            const std::string refusal = run(name, "@").err;
+            EXPECT_EQ(ValuesNamedIn(refusal),
+                      std::set<std::string>(option.values.begin(), option.values.end()))
+                << name << ": " << refusal;
         }
-        if (option.kind != "choices") {
-            continue;
-        }
-        const std::string& name = option.names.back();
-        for (const std::string& value : option.values) {
-            EXPECT_EQ(run(name, value).err.find(" takes"), std::string::npos)
-                << name << " " << value;
-        }
-        const std::string refusal = run(name, "@").err;
-        std::istringstream words(refusal.substr(0, refusal.find('\n')));
-        std::set<std::string> named;
-        std::string word;
-        while (words >> word && word != "takes") {
-        }
-        while (words >> word) {
-            if (word != "or") {
-                named.insert(word.size() > 1 && word.back() == ',' ? word.substr(0, word.size() - 1)
-                                                                   : word);
-            }
-        }
-        EXPECT_EQ(named, std::set<std::string>(option.values.begin(), option.values.end()))
-            << refusal;
     }
 }
 
